The app theme fallback test and the transparency test depend on registry values that they write themselves. When such a write fails, both tests carry on and check against whatever value is left. When removing the value fails, the "no value" checks still pass unnoticed. Both tests should stop at the setup step that failed and say so, so that a failure points at its cause.

Both tests put a registry value into a known state through ScopedPersonalizeValue and then ask IsDarkGlass or IsTransparencyEnabled what it makes of it. SetDword and SetText check their write with ASSERT_TRUE, but in a void helper that only returns from the helper. The test is marked as failed, yet its body goes on to the next expectation. If SetDword(0) fails at the start of the transparency test while the value on the machine is 1, the log shows the failed write and then a failed EXPECT_FALSE(IsTransparencyEnabled()), which looks like a defect in the glass code.

Remove is worse, because it returns void and drops the result of RegDeleteKeyValueW. In the theme test the value before Remove is 0, which means dark, and the check after it expects dark as well. In the transparency test the value before Remove is 2, which means on, and the check after it expects on. If the deletion fails, both checks pass against the old value, and the case of a missing value is never exercised.

For the writes I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. With the failed SetDword(0) from above, the test now ends there and the misleading second failure does not appear. Leaving the body early is safe, because the scoped objects still run their destructors and attempt to restore the saved state.

For the removal I ask the registry directly with RegGetValueW, using the kPersonalize path that the helper's header already defines, and require ERROR_FILE_NOT_FOUND. After a successful removal the call returns exactly that, and the test continues as before. If the 2 is still stored, the call returns ERROR_SUCCESS, the ASSERT_EQ fails, and its message names the value that is still present. The query needs no buffer, since only the presence of the value matters. Accepting any result other than ERROR_SUCCESS would be too loose: an access error would then count as an absent value. I could make Remove itself assert instead, but the destructor of ScopedPersonalizeValue also calls it, for a value that may already be gone, so a strict check there would need extra care. The two tests are where absence is a precondition, so the check belongs in them.

None of the existing expectations changes, and neither does their order. The wrong-type cases, SetText(L"1") and SetText(L"0"), get the same guard as the DWORD writes. They need it because the value has just been removed at that point: a failed text write would leave it absent, and an absent value gives the same dark or on result as a text value. No new include is needed, because windows.h and the gtest header are already used here.

@@ -66,16 +66,22 @@
     // A luminance of -1 stands for no measurement. Only then does the app theme decide, and a
     // missing value or one that is not a DWORD counts as dark.
     ScopedLuminance luminance(-1.0f);
-    apps.SetDword(1);
+    // A setup step that fails ends the test, so no check runs against a leftover value.
+    ASSERT_NO_FATAL_FAILURE(apps.SetDword(1));
     EXPECT_FALSE(IsDarkGlass(kGlassThemeSystem));
-    apps.SetDword(0);
+    ASSERT_NO_FATAL_FAILURE(apps.SetDword(0));
     EXPECT_TRUE(IsDarkGlass(kGlassThemeSystem));
     apps.Remove();
+    // Remove reports no error, and the 0 written above would read as dark too.
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", RRF_RT_ANY,
+                           nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND)
+        << "AppsUseLightTheme could not be confirmed as removed";
     EXPECT_TRUE(IsDarkGlass(kGlassThemeSystem)) << "no value means dark";
-    apps.SetText(L"1");
+    ASSERT_NO_FATAL_FAILURE(apps.SetText(L"1"));
     EXPECT_TRUE(IsDarkGlass(kGlassThemeSystem)) << "a value of the wrong type is unreadable";
     // Out-of-range settings follow the system like 0.
-    apps.SetDword(1);
+    ASSERT_NO_FATAL_FAILURE(apps.SetDword(1));
     // Setting 7 is not a known theme, so it follows the system the way 0 does.
     EXPECT_FALSE(IsDarkGlass(7));
 }
@@ -83,14 +89,20 @@
 // Only a readable DWORD of 0 switches transparency off.
 TEST(GlassTheme, TransparencyIsOnUnlessSwitchedOff) {
     ScopedPersonalizeValue transparency(L"EnableTransparency");
-    transparency.SetDword(0);
+    // A setup step that fails ends the test, so no check runs against a leftover value.
+    ASSERT_NO_FATAL_FAILURE(transparency.SetDword(0));
     EXPECT_FALSE(IsTransparencyEnabled());
-    transparency.SetDword(1);
+    ASSERT_NO_FATAL_FAILURE(transparency.SetDword(1));
     EXPECT_TRUE(IsTransparencyEnabled());
-    transparency.SetDword(2);
+    ASSERT_NO_FATAL_FAILURE(transparency.SetDword(2));
     EXPECT_TRUE(IsTransparencyEnabled());
     transparency.Remove();
+    // Remove reports no error, and the 2 written above would read as on too.
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"EnableTransparency", RRF_RT_ANY,
+                           nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND)
+        << "EnableTransparency could not be confirmed as removed";
     EXPECT_TRUE(IsTransparencyEnabled()) << "unreadable means on";
-    transparency.SetText(L"0");
+    ASSERT_NO_FATAL_FAILURE(transparency.SetText(L"0"));
     EXPECT_TRUE(IsTransparencyEnabled()) << "a value of the wrong type is unreadable";
 }
